In the block cache tests, a failed allocation or a broken cache can crash the test program instead of producing a readable failure. Several tests use what Take answers without checking for null, and one gives a block back even after the check that it came out again has failed. The two loops over sizes also print only a bare number on failure, and the closed-cache checks do not say which step went wrong. A null block should fail the test with the requested size named, and these checks should explain themselves. No check may be weakened.

The two loops over sizes already treat a null answer properly: each has an `ASSERT_NE` against `nullptr` before `std::memset`. The other tests are less careful. The test with `maker` and `keeper` pushes the result of `maker.Take(size)` straight into `blocks`, and fills `moved` without looking at it. The test with 200-byte blocks does the same push, and the closed-cache test checks `fresh` but neither `first` nor `second`.

The consequence is worse than a missing message. `Give` stores a list pointer inside the block it keeps, so a null block that the cache accepts means a write through null. If `cache.Take(48)` answers null for `first`, the present lines hand that null to `cache.Give(first, 48)`, and the process most likely dies there. The tests that follow in the same process never run, and the output gives no hint that an allocation is the cause.

There is a second way to turn a failure into a crash. After `maker.Give(moved, size)`, the test expects `maker.Take(size)` to answer `moved`, and then gives `moved` back once more. With `EXPECT_EQ` the test carries on when the pointers differ. In that case `moved` is probably still in the list `maker` keeps, so the second `Give` links the block to itself, and the destructor then frees it repeatedly. This check guards the line after it, so it has to be an `ASSERT_EQ`. When it fails, the block from that last `Take` leaks, which is acceptable in a test that has already failed.

For the null checks I want one small helper, `Filled`, which takes the block, the size and the fill value. It returns a `::testing::AssertionResult`: a failure reading "Take(48) answered null" for a null 48-byte request, or a success after it has filled the block. The check and the fill belong together, because `std::memset` is only valid once the pointer is known to be good, and each loop over sizes currently spells out that pair twice.

A void helper with an `ASSERT_NE` inside would be the obvious alternative, but it fits badly. A fatal assertion returns only from the function it stands in, so the test itself would continue with the null pointer unless every caller also checked for a fatal failure. The reported line would also be the one in the helper. With `ASSERT_TRUE(Filled(...))` in the test body, the test stops at the right place and the failure points at the line that asked for the block.

The messages in the size loops need more than the bare number. Take `size` 16 in the loop with the default step: `next` is 17, the classes differ, and the expected value of the comparison is false. If the cache wrongly answered the same block, the present output shows true against false, followed by 16. The reader has to work out that 17 was the size requested. With the new text the same failure ends in "Take(17) after Give of a 16-byte block, classes of 16 bytes", which states the situation directly.

The loop over `fine` gets the same wording, with `fine.Step()` supplying the class size, so the two loops cannot be confused in the output. Its check on the growth of `KeptBytes()` also prints only `size` today, and it should say that the figure concerns giving back a block of that many bytes. The compared expressions stay exactly as they are in both loops, so the conditions for passing do not move.

In the test of the bound, `blockBytes` is 208 and the cache's default limit is 256 KiB, so the loop asks for 2520 blocks and `keeper` should keep 1260 of them, or 262080 bytes. When an allocation fails partway, the index matters as well as the size, so the assertion there adds "block " and `i`. The two `KeptBytes()` checks after the giving back should say how many blocks were given back and that `maker` received none. Filling these blocks as they are made is a small bonus, since a sanitizer build then checks their extent too.

The closed-cache test compares `cache.KeptBytes()` with `0u` three times in identical words. Only the line number tells them apart, so each one should name its step: right after `Close`, after a block taken earlier comes back, and after a block taken from the closed cache comes back. Filling `first` and `second` does not disturb any of this, because neither the byte count nor the order of calls depends on the contents of a block.

I do not want a new test that forces `malloc` to fail. A huge request would be the simple way, but some sanitizer builds abort on such sizes instead of answering null, so it would not be reliable. What needs to be pinned down is that each existing scenario still holds with the same expected values, and that a null answer ends its test with a message before anything is written or given back.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Fills the block that Take(size) answered with `value`; when Take answered null, nothing is
+// written and the failure names the size asked for.
+::testing::AssertionResult Filled(void *block, size_t size, int value)
+{
+  if (!block)
+    return ::testing::AssertionFailure() << "Take(" << size << ") answered null";
+  std::memset(block, value, size);
+  return ::testing::AssertionSuccess();
+}
+
 // Every size gets a block it can fill (a sanitizer build reports a block of a smaller class), and
 // a block given back comes out again for any size of its class, never for a larger one.
 TEST(BlockCache, EverySizeIsServedAndABlockReturnsOnlyWithinItsClass)
@@ -17,16 +27,15 @@
   for (size_t size = 1; size <= cBlockCache::kLargest + 40; ++size) {
     const size_t kept = cache.KeptBytes();
     void *block = cache.Take(size);
-    ASSERT_NE(block, nullptr) << size;
-    std::memset(block, 0xA5, size);
+    ASSERT_TRUE(Filled(block, size, 0xA5));
     cache.Give(block, size);
     // The next size up: the same block while it stays in the class, never once it leaves it.
     const size_t next = size + 1;
     void *again = cache.Take(next);
-    ASSERT_NE(again, nullptr) << next;
-    std::memset(again, 0x5A, next);
+    ASSERT_TRUE(Filled(again, next, 0x5A));
     if (next <= cBlockCache::kLargest) {
-      EXPECT_EQ(again == block, (size - 1) / cBlockCache::kStep == (next - 1) / cBlockCache::kStep) << size;
+      EXPECT_EQ(again == block, (size - 1) / cBlockCache::kStep == (next - 1) / cBlockCache::kStep)
+          << "Take(" << next << ") after Give of a " << size << "-byte block, classes of " << cache.Step() << " bytes";
     }
     cache.Give(again, next);
     if (size > cBlockCache::kLargest) {
@@ -45,15 +54,15 @@
   EXPECT_EQ(coarse.Step(), 16u);
   for (size_t size = 1; size < cBlockCache::kLargest; ++size) {
     void *block = fine.Take(size);
-    ASSERT_NE(block, nullptr) << size;
-    std::memset(block, 0xA5, size);
+    ASSERT_TRUE(Filled(block, size, 0xA5));
     const size_t kept = fine.KeptBytes();
     fine.Give(block, size);
-    EXPECT_EQ(fine.KeptBytes() - kept, (size + 7) / 8 * 8) << size;
+    EXPECT_EQ(fine.KeptBytes() - kept, (size + 7) / 8 * 8)
+        << "bytes kept more after Give of a " << size << "-byte block";
     void *again = fine.Take(size + 1);
-    ASSERT_NE(again, nullptr) << size + 1;
-    std::memset(again, 0x5A, size + 1);
-    EXPECT_EQ(again == block, size % 8 != 0) << size;
+    ASSERT_TRUE(Filled(again, size + 1, 0x5A));
+    EXPECT_EQ(again == block, size % 8 != 0)
+        << "Take(" << size + 1 << ") after Give of a " << size << "-byte block, classes of " << fine.Step() << " bytes";
     fine.Give(again, size + 1);
   }
 }
@@ -65,18 +74,23 @@
   cBlockCache maker, keeper;
   const size_t size = 200, blockBytes = 208;
   std::vector<void *> blocks;
-  for (size_t i = 0; i < 2 * cBlockCache::kKeptBytes / blockBytes; ++i)
-    blocks.push_back(maker.Take(size));
+  for (size_t i = 0; i < 2 * cBlockCache::kKeptBytes / blockBytes; ++i) {
+    void *block = maker.Take(size);
+    ASSERT_TRUE(Filled(block, size, 0xA5)) << "block " << i;
+    blocks.push_back(block);
+  }
   for (void *block : blocks)
     keeper.Give(block, size);
-  EXPECT_EQ(keeper.KeptBytes(), cBlockCache::kKeptBytes / blockBytes * blockBytes);
-  EXPECT_EQ(maker.KeptBytes(), 0u);
+  EXPECT_EQ(keeper.KeptBytes(), cBlockCache::kKeptBytes / blockBytes * blockBytes)
+      << "after Give of " << blocks.size() << " blocks of " << blockBytes << " bytes";
+  EXPECT_EQ(maker.KeptBytes(), 0u) << "maker was given no block back";
   void *moved = keeper.Take(size);
-  std::memset(moved, 1, size);
+  ASSERT_TRUE(Filled(moved, size, 1));
   EXPECT_EQ(keeper.KeptBytes(), (cBlockCache::kKeptBytes / blockBytes - 1) * blockBytes);
   maker.Give(moved, size);
   EXPECT_EQ(maker.KeptBytes(), blockBytes);
-  EXPECT_EQ(maker.Take(size), moved);
+  // Fatal: a block still kept by maker must not be given back to it a second time.
+  ASSERT_EQ(maker.Take(size), moved) << "maker did not hand out the block it kept";
   maker.Give(moved, size);
 }
 
@@ -86,8 +100,11 @@
 {
   cBlockCache cache(1000);
   std::vector<void *> blocks;
-  for (int i = 0; i < 10; ++i)
-    blocks.push_back(cache.Take(200));
+  for (int i = 0; i < 10; ++i) {
+    void *block = cache.Take(200);
+    ASSERT_TRUE(Filled(block, 200, 0xA5)) << "block " << i;
+    blocks.push_back(block);
+  }
   for (void *block : blocks)
     cache.Give(block, 200);
   EXPECT_EQ(cache.KeptBytes(), 4u * 208);
@@ -98,17 +115,18 @@
 {
   cBlockCache cache;
   void *first = cache.Take(48);
+  ASSERT_TRUE(Filled(first, 48, 0xA5));
   void *second = cache.Take(48);
+  ASSERT_TRUE(Filled(second, 48, 0x5A));
   cache.Give(first, 48);
   cache.Close();
-  EXPECT_EQ(cache.KeptBytes(), 0u);
+  EXPECT_EQ(cache.KeptBytes(), 0u) << "right after Close";
   cache.Give(second, 48);
-  EXPECT_EQ(cache.KeptBytes(), 0u);
+  EXPECT_EQ(cache.KeptBytes(), 0u) << "a block taken before Close was given back after it";
   void *fresh = cache.Take(48);
-  ASSERT_NE(fresh, nullptr);
-  std::memset(fresh, 0, 48);
+  ASSERT_TRUE(Filled(fresh, 48, 0));
   cache.Give(fresh, 48);
-  EXPECT_EQ(cache.KeptBytes(), 0u);
+  EXPECT_EQ(cache.KeptBytes(), 0u) << "a block taken after Close was given back";
 }
 
 } // namespace
